When the post measurement fails partway, its temporary copy of the invoice table stays behind in the archive, as a file or as a table on the server. A failed measurement should clean up its copy where it still can and report its original error, so the archive stays usable for later runs.

Both branches of `post()` make a copy of the invoice table, hand a direct insert to the `post` overload that does the timing, and clean up only after that call returns. If the call throws, `direct.dropTable(LibpqCopy)` is skipped on a server and the final `QFile::remove(copyPath)` is skipped on files. A throw is a realistic outcome: the engine refuses a post with an `EngineError`, and the baselines raise `std::runtime_error` when a statement fails. The file branch removes an old copy before copying, so a later run recovers, but until then a full-size duplicate sits in the archive. The server branch goes straight to `copyTable`, which probably fails when `LibpqCopy` already exists, so one failure could block the measurements that follow.

The two branches need different treatment. On files, `QFile::remove` reports failure through its return value, so a `qScopeGuard` is safe and covers the normal and the failing exit alike. I declare it before `SqliteBaseline direct`, because locals are destroyed in reverse order and the connection has to close before its file goes. That also makes the inner scope and the optional `figure` unnecessary. On a server, `dropTable` can throw, and a throw from a guard's destructor during unwinding would terminate the program. There I use a `catch (...)` that attempts the drop, swallows a second `std::exception` and rethrows the first. Dropping a stale table before `copyTable` would be an alternative, but it leaves the copy in place until the next run, and `dropTable` may object to a missing table.

Suppose the insert into `Fatture-sqlite.DB` throws because the disk is full. Today the exception leaves the inner scope and the file remains; with the guard, the connection closes, the file is removed and the same exception continues. If an insert into `Fatture-libpq.DB` is refused, the table survives today, whereas afterwards it is dropped and the caller still gets the insert's error. If the connection itself is lost, the drop fails too and the table remains, but the first error is still the one reported. On success, a failing drop still throws as it does now.

A test should pass an archive whose post fails, then check that the copy is gone and that the original message arrives. The guard relies on stack unwinding, so the exception has to be caught somewhere above `post()`; the bench's entry point probably does that, but it needs checking.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -270,8 +271,18 @@
     if (m_archive.isOnServer()) {
         LibpqBaseline direct(m_archive.directory);
         direct.copyTable(GeneratedArchive::Invoices, LibpqCopy);
-        Figure figure =
-            post([&](const SampleRecord& record) { direct.insertInOwnTransaction(LibpqCopy, record); });
+        Figure figure;
+        try {
+            figure =
+                post([&](const SampleRecord& record) { direct.insertInOwnTransaction(LibpqCopy, record); });
+        } catch (...) {
+            // A failed measurement drops its copy too, and a failing drop must not hide the first error.
+            try {
+                direct.dropTable(LibpqCopy);
+            } catch (const std::exception&) {
+            }
+            throw;
+        }
         direct.dropTable(LibpqCopy);
         return figure;
     }
@@ -281,14 +292,11 @@
     QFile::remove(copyPath);
     require(QFile::copy(m_archive.path(GeneratedArchive::Invoices), copyPath),
             QStringLiteral("cannot copy the invoice table to %1").arg(copyPath));
-    std::optional<Figure> figure;
-    {
-        // The inner scope closes the direct connection before the copy file is removed.
-        SqliteBaseline direct(copyPath);
-        figure = post([&](const SampleRecord& record) { direct.insertInOwnTransaction(record); });
-    }
-    QFile::remove(copyPath);
-    return *figure;
+    // The guard also removes the copy when the measurement throws. It is declared before the direct
+    // connection, which therefore closes before the copy file is removed.
+    const auto removeCopy = qScopeGuard([&] { QFile::remove(copyPath); });
+    SqliteBaseline direct(copyPath);
+    return post([&](const SampleRecord& record) { direct.insertInOwnTransaction(record); });
 }
 
 } // namespace quillio::bench
